Speed up the per-sample step of the ECG matched filter. `ecg_matched_filter` stores every input in three separate delay lines, `d2`, `d3` and `d4`, although they hold the same signal and differ only in length. This costs redundant buffer traffic and fill checks at each sample, and the heart-rate detector pays for it too.

In steady state, each input should be stored once for these three delays. Filter outputs and the `value` of each delay must stay bit-identical, including during warm-up and after a reset. The internal histories of `d2` and `d3` need not stay current once `d4` is full.

`ecg_matched_filter` steps four delay lines with the same `value` and then feeds their outputs to the regressions and means. `d1` is initialised with size 0, so it merely passes the input through. The other three each own a ring buffer, and `delay` does the same work in each one: check the fill state, load the leaving sample, store the new one, and advance and wrap `bufpos`. Since the input is identical, the two shorter buffers only duplicate the newest part of what `d4` already holds.

At 2048 Hz the three sizes are 143, 187 and 210 samples. `d2` and `d3` therefore keep 330 doubles, or 2640 bytes, that also exist in `d4`, and the filter keeps cycling through them. The saving per sample is modest: two stores, two ring positions to update and some branches. However, this function runs for every input sample, and `ecg_mf_hr` probably calls it for every sample as well, so the redundancy is worth removing. I have no measurement to quote, and the regressions and means probably still account for much of the cost.

The fix is to read the two shorter delays out of the `d4` buffer. Before `d4` takes its step, a full `d4` has `bufpos` pointing at its oldest sample, the one `size` samples back. The input of `lag` samples ago then lies at `bufpos - lag`, plus `size` if that is negative. This holds for lags from 1 to `size`. The sizes satisfy the bound because they increase strictly from `d2` to `d4`: the precondition just before the delay setup requires at least two samples in every segment. The library already has `delay_params_get_n_ago`, but that is an ordinary function with its own index convention, and a call per tap would give back part of the gain. A small local helper keeps the access inline.

Warm-up needs care, because a line that is still filling returns the very first input, and each line fills at a different time. I could reproduce that rule for the taps, but it would put extra conditions into the common path. Instead, `d2` and `d3` keep taking ordinary `delay` steps while `d4.num_collected <= d4.size`. By the time `d4` has taken `size + 1` samples, the shorter lines have long since saturated their `num_collected`, so `delay_params_is_valid` still gives the right answer for them. From then on a single check selects the taps, and only `value` changes in `d2` and `d3`.

Take a ramp where input number t equals t, at 2048 Hz, and look at t = 1000. Today `d2` is at position 142 of its own buffer and returns 857, `d3` is at position 65 and returns 813, and `d4` is at position 160 and returns 790. With the shared buffer, the tap for 143 reads position 17 of `d4`, which holds 857. The tap for 187 computes -27, wraps to 183 and finds 813. `d4` still returns 790 from position 160.

During warm-up, at t = 150, `d4` is not yet full, so the ordinary steps run exactly as they do now. `d2` returns input 7, while `d3` and `d4` still return input 0. The doubles handed to the regressions and means are the same stored values in both phases and no arithmetic is applied to them, so the filter output does not change in any bit.

One consequence must be documented. Once `d4` is full, the buffers of `d2` and `d3` go stale, so their history must not be read directly. The reset also has to clear the three lines together: if `d4` alone were refilled, `d2` and `d3` would step from stale contents. `ecg_matched_filter_params_reset` already resets all of them, so a comment there is enough. The callers I know of read the filter's `value`, not the histories of these lines.

A test should compare `d2.value`, `d3.value`, `d4.value` and the filter's `value` with independently stepped delay lines and the weighted sum, using exact equality. It should run past several wraps of `d4`, cover the samples around the moment `d4` fills, and repeat the sequence after a reset from steady state. A low rate such as 179 is a useful second case, because the short segments there put the taps close together.

@@ -4,6 +4,10 @@
 // correlation with the signal is a weighted sum of the segments' moving
 // slopes and moving sums. Lengths and weights were fitted at 2048 Hz; at
 // other rates the template keeps its shape in time.
+//
+// The segments see the same input at different delays. Once the longest
+// delay line is full, the shorter delays are read from its buffer, so that
+// each sample is stored once for all of them.
 #include <cstdio>
 
 #include "common.h"
@@ -28,6 +32,32 @@
 // trunc(samplerate * length / 2048).
 int scaled(int samplerate, double length) {
   return static_cast<int>(samplerate * length / 2048.0);
+}
+
+// The input of `lag` samples ago, 1 <= lag <= size, from a full delay line
+// that has not yet taken the current input: bufpos is then the place of the
+// oldest sample, the one of `size` samples ago.
+inline double full_line_tap(const delay_params *line, int lag) {
+  int pos = line->bufpos - lag;
+  if (pos < 0) pos += line->size;
+  return line->buf[pos];
+}
+
+// Steps the delays d2, d3 and d4 by one input. While d4 fills, each line
+// takes its own step, which gives the first input until that line is full.
+// Afterwards only d4 stores the input; d2 and d3 get their value from it,
+// and their own buffers are left as they are.
+inline void step_delays(ecg_matched_filter_params *params, double value) {
+  const delay_params *longest = &params->d4;
+  if (longest->num_collected <= longest->size) {
+    delay(&params->d2, value);
+    delay(&params->d3, value);
+  } else {
+    params->d2.value = full_line_tap(longest, params->d2.size);
+    params->d3.value = full_line_tap(longest, params->d3.size);
+  }
+  // Last: the taps count from the position before this step.
+  delay(&params->d4, value);
 }
 
 // Weight turning a moving regression's slope over s samples into
@@ -55,6 +85,8 @@
   const int s4 = scaled(samplerate, kLength4);
   PRECONDITION(s1 >= 2 && s2 >= 2 && s3 >= 2 && s4 >= 2);
 
+  // No segment is empty, so 0 < d2 < d3 < d4: the buffer of the last line
+  // reaches back far enough to serve the two before it (step_delays).
   delay_params_init(&params->d1, 0);
   delay_params_init(&params->d2, d2);
   delay_params_init(&params->d3, d3);
@@ -84,6 +116,8 @@
 }
 
 void ecg_matched_filter_params_reset(ecg_matched_filter_params *params) {
+  // d2, d3 and d4 go together: the buffers of d2 and d3 are out of date
+  // once d4 has filled, and must fill again along with it.
   delay_params_reset(&params->d1);
   delay_params_reset(&params->d2);
   delay_params_reset(&params->d3);
@@ -116,9 +150,7 @@
 
 void ecg_matched_filter(ecg_matched_filter_params *params, double value) {
   delay(&params->d1, value);
-  delay(&params->d2, value);
-  delay(&params->d3, value);
-  delay(&params->d4, value);
+  step_delays(params, value);
   moving_regression(&params->r1, params->d1.value);
   moving_regression(&params->r2, params->d2.value);
   moving_regression(&params->r3, params->d3.value);
